The waited-task tests cover work that returns nothing, but none of them reads a value back through `read_on_sim_thread_and_wait`. They also never make a waited call from the simulation thread itself, although such a call is documented to run in place. A mixed-up or lost value, or a nested call that waits for its own thread, would go unnoticed here.

Please cover reads of a paused and a running simulation, reads from two threads competing with the other blocking callers, a read whose function throws, and a read made from within a waited task.

The cases here drive waited work through `run_on_sim_thread_and_wait`, which takes a `std::function<void()>`. Results come back through captured variables such as `waited`. The same header also offers `read_on_sim_thread_and_wait`, which stores the result of the read in a shared value and returns a copy to the caller. That template is thin, but callers of device state depend on the value arriving, and on the error arriving instead when the read throws. Nothing in this file pins down either one.

The second gap is the call made on the simulation thread itself. The header says that work runs in place when called there. If that stopped being true, the simulation thread would probably wait for a task that only it can run, which is a deadlock. That deserves a case of its own, since the other cases call from outside the simulation thread.

For the basic read I want a value that can only be right if the read ran in the right place. `on_sim_thread()` gives that: called directly from the test it is false, and called through the read it must be true. The shared value starts as false because `std::make_shared<bool>()` value-initialises it, so a result that was never written fails the check too. I do this once with the simulation paused and once after `resume(false)`, and check `is_paused()` after each read, because the header promises that the simulation is left as it was found.

The several-threads case is the natural place for competing reads, since it already mixes step runs, timed runs, waited tasks and a custom task. I add two readers that always read different constants, 1 and 2, and add what they receive to separate totals. With `kRounds` at 150, the totals must be 150 and 300. If the two readers once received each other's value, the totals would become 151 and 299 and both checks would fail. If one read of the second reader returned the initial 0, its total would be 298. Today neither mistake could show up, because `waited` and `custom` only count that work ran.

I considered a single shared counter whose increments the readers return, with a check on the sum. That would catch a lost or duplicated value, but a swap between two callers leaves the sum unchanged, so it would miss the mistake that matters most with concurrent callers. Separate constants are simpler and catch it. The existing check that `errors` is empty also covers the new callers, because `run_callers_at_once` gathers what any of them throws.

For the error I extend the existing case about the error of the work instead of writing another one. A read that throws "refused read" must raise that text to the caller. The checks that follow, that `had_exception()` is false and the simulation is still running, then cover both calls. The text differs from the "refused" of the first call, so an error left over from that call could not satisfy the new check.

For the nested call, the outer work notes `simulated_steps()`, reads the value 7 from inside itself, and notes how many steps went by. In place means that the inner read finishes without giving the scheduler a turn, so the difference must be 0. I start `steps_taken` at 1 and `nested` at 0, so work that never ran fails both checks. If the in-place rule broke altogether, this case would probably hang and not fail cleanly. I accept that, because the other waited calls made directly in these cases are not time-bounded either.

Nothing else has to change: the read template comes from `mock/vela/sim_thread_task.h`, and `on_sim_thread()` and `simulated_steps()` are public on the controller. The comment at the top lists what these tests cover, so it should mention reads and in-place calls as well. Every present check stays as it is, and the new ones expect only what the two headers already promise.

@@ -1,7 +1,8 @@
 // Work run on the simulation thread while the caller waits, and blocking runs from several
 // threads at once: callers take turns, a task is served by another caller's run, a truly
 // conflicting pause condition is still refused, and a task lost to a reboot or a stop wakes its
-// caller with an error instead of holding it.
+// caller with an error instead of holding it. A value read on the simulation thread comes back to
+// the caller that asked for it, and a call made on that thread itself runs in place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,9 @@
   sim.start();
   std::atomic<int> waited{0};
   std::atomic<int> custom{0};
+  // What two readers got back, each reading its own constant: a mixed-up value shows in both.
+  std::atomic<int> ones{0};
+  std::atomic<int> twos{0};
   constexpr int kRounds = 150;
   const std::vector<std::string> errors = run_callers_at_once(
       {
@@ -71,11 +75,15 @@
           [&] { vela::run_on_sim_thread_and_wait(sim, [&] { ++waited; }); },
           [&] { vela::run_on_sim_thread_and_wait(sim, [&] { ++waited; }); },
           [&] { sim.run_custom_task("custom", [&] { ++custom; }, true, true); },
+          [&] { ones += vela::read_on_sim_thread_and_wait<int>(sim, [] { return 1; }); },
+          [&] { twos += vela::read_on_sim_thread_and_wait<int>(sim, [] { return 2; }); },
       },
       kRounds);
   EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_EQ(waited.load(), 2 * kRounds);
   EXPECT_EQ(custom.load(), kRounds);
+  EXPECT_EQ(ones.load(), kRounds);
+  EXPECT_EQ(twos.load(), 2 * kRounds);
   EXPECT_TRUE(sim.is_paused());
   EXPECT_FALSE(sim.has_pause_condition());
 }
@@ -140,11 +148,45 @@
   EXPECT_EQ(ran, 2);
 }
 
+// The value is one that only the simulation thread gives; the simulation is left as it was found.
+TEST(WaitedTask, AReadReturnsItsValueFromTheSimulationThread) {
+  TickingSimulation sim(100us);
+  sim.run(std::uint64_t{2});
+  const auto on_its_thread = [&sim] { return sim.on_sim_thread(); };
+  EXPECT_FALSE(on_its_thread());
+  EXPECT_TRUE(vela::read_on_sim_thread_and_wait<bool>(sim, on_its_thread));
+  EXPECT_TRUE(sim.is_paused());
+  sim.resume(false);
+  EXPECT_TRUE(vela::read_on_sim_thread_and_wait<bool>(sim, on_its_thread));
+  EXPECT_FALSE(sim.is_paused());
+  sim.pause();
+}
+
+// Waiting there for another task would hold the thread that has to run it.
+TEST(WaitedTask, ACallFromTheSimulationThreadRunsInPlace) {
+  TickingSimulation sim(100us);
+  sim.run(std::uint64_t{2});
+  int nested = 0;
+  std::uint64_t steps_taken = 1;
+  vela::run_on_sim_thread_and_wait(sim, [&] {
+    const std::uint64_t before = sim.simulated_steps();
+    nested = vela::read_on_sim_thread_and_wait<int>(sim, [] { return 7; });
+    steps_taken = sim.simulated_steps() - before;
+  });
+  EXPECT_EQ(nested, 7);
+  EXPECT_EQ(steps_taken, 0u) << "the nested call waits for no step";
+  EXPECT_TRUE(sim.is_paused());
+}
+
 TEST(WaitedTask, TheErrorOfTheWorkIsRaisedToTheCaller) {
   TickingSimulation sim(100us);
   sim.run(std::uint64_t{2});
   EXPECT_EQ(thrown_message([&] { vela::run_on_sim_thread_and_wait(sim, [] { THROW_APP_EXCEPTION("refused"); }); }),
             "refused");
+  EXPECT_EQ(thrown_message([&] {
+              vela::read_on_sim_thread_and_wait<int>(sim, []() -> int { THROW_APP_EXCEPTION("refused read"); });
+            }),
+            "refused read");
   EXPECT_FALSE(sim.had_exception()) << "the caller's error, not the simulation's";
   EXPECT_TRUE(sim.is_running());
 }
